On the PipeWire output, a file's channels are assigned to speakers purely by their number. A four-channel file recorded as front and rear pairs therefore has its rear pair sent to the centre speaker and the subwoofer, and the user cannot correct this. Let the user set VPLAY_CHANNEL_MAP to a comma-separated list of speaker names, such as FL,FR,RL,RR, in the file's channel order. It should apply to files with exactly as many channels as it names, and other files should play as they do today. An unknown or repeated name should make the output fail with a reason.

The speaker assignment comes from POSITIONS, a fixed list in WAV order, and from the loop in format_for that fills info.position. A single channel becomes MONO, channel i of a larger file takes POSITIONS[i], and channels past the end of the list become AUX channels. The only inputs are the channel index and the channel count.

That is a guess, and for some files it is a wrong one. The list starts FL, FR, FC, LFE, so a four-channel file always gets those four positions. If the file holds a front pair and a rear pair, its third channel is labelled as the centre and its fourth as the subwoofer. The samples are intact, but the labels are wrong, and PipeWire probably routes and mixes by the labels.

The output cannot work out the right answer by itself. format_for receives a sox_signalinfo_t and uses its precision, rate and channel count, none of which says which speaker a channel was meant for. The user does know, so the missing piece is a way to say it. An environment variable suits this program, since AUDIODRIVER and AUDIODEV already choose the output and the device that way.

I considered replacing the default with a separate layout for each channel count, for instance FL, FR, RL, RR for four channels. That would change how existing files play without being asked, and it would still be a guess, because a four-channel file may also hold left, right, centre and something else. An explicit map leaves the default alone and also covers unusual recordings.

For the names I turn POSITIONS into SPEAKERS, where each entry pairs a short name with the SPA_AUDIO_CHANNEL constant it stands for. The order is unchanged, so the default lookup gives the same positions through SPEAKERS[i].position. Keeping the names beside the constants means that one table defines both the default order and the accepted spellings. I prefer this to looking the names up through a PipeWire helper, because such helpers may differ between the library versions the program is built against.

The map applies only when it names exactly as many speakers as the file has channels. A run may play several files, and one setting should not distort those it was not written for. With FL,FR,RL,RR set, a four-channel file changes from FL, FR, FC, LFE to FL, FR, RL, RR. A stereo file in the same run still gets FL, FR, because the map's count of 4 does not equal 2 and the loop falls through to the old choices.

Two small counts deserve a check. An unset or empty variable leaves the map's count at 0, which never equals the channel count of a file whose positions are being filled, because the loop body does not run for 0 channels. A map with one name applies to mono files, so LFE sends a mono clip to the subwoofer where today it is labelled MONO. That follows from the same rule, and it is handy for checking one speaker, so the map comparison goes before the mono case.

Parsing is strict. Each piece between commas must match a name in full, in upper case and without spaces. An empty piece, as in a trailing comma, matches nothing and counts as unknown. I also refuse a repeated speaker: FL,FL is far more likely a typing mistake than a wish. Refusing repeats has a useful side effect, because the number of accepted names can never exceed the number of entries in SPEAKERS, and the positions array has exactly that size. A long value therefore ends in an error before it could run past the array, with no separate length check.

A bad map should not be ignored silently, since the user would hear the wrong layout and have no clue why. start reads the variable right after it makes the connection object, because fail needs that object to hold the reason, and before it creates the loop, so libpipewire contacts no server for a setting that cannot work. It then returns probing ? nullptr : shown, the same expression that ends the branch for a library that does not load. If the output was chosen by name, begin then refuses the file, because the connection has no core and is marked failed, and callers obtain the reason through why().

While the default list is being probed, start returns nullptr and the reason is kept for why(). The player probably moves on to the next default output in that case, and that output does not know this variable, so a misspelt map may lead to playback without it. I accept that, since refusing to play at all would be a decision for the code that walks the list, not for one output. Whether the reason is shown there still has to be checked.

The parsed map lives in pipewire_out as map_, beside sink_, because both are settings taken when the output is readied and used for the files that follow. begin passes it to format_for. It does not change between files of a run, so two files with the same channel count get the same positions, and continuing one stream across them remains correct. The comment at the top of the file gains a short description of the variable, which is where someone reading about this output would look for it.

A test should pin down format_for with three maps. With none, four channels give FL, FR, FC, LFE and one channel gives MONO. With FL,FR,RL,RR, four channels give those positions, and six channels still give the first six entries of SPEAKERS. With the single name LFE, a mono file gets LFE. For the parser, FL,XX and FL, with its trailing comma should both report an unknown channel, FL,FL should report a repeated one, and an empty string should be accepted as no map. A value naming every speaker once should also pass, since it fills the array exactly.

@@ -4,6 +4,9 @@
 // into a ring that the graph's cycles empty on PipeWire's own thread; the
 // end is padded with silence to a whole buffer, since PipeWire drops a short
 // last one, and drained, so that the last sample is heard.
+// VPLAY_CHANNEL_MAP says which speakers a file's channels are for, in their
+// order and parted by commas (FL,FR,RL,RR). It holds for files with as many
+// channels as it names; the others keep the order of WAV files.
 #include "output.h"
 
 #include "dynamic_library.h"
@@ -324,25 +327,72 @@
 
 void woken(void*, uint64_t) {}
 
-// The channels in the order WAV files keep them.
-constexpr uint32_t POSITIONS[] = {
-    SPA_AUDIO_CHANNEL_FL,  SPA_AUDIO_CHANNEL_FR,  SPA_AUDIO_CHANNEL_FC,  SPA_AUDIO_CHANNEL_LFE, SPA_AUDIO_CHANNEL_RL,
-    SPA_AUDIO_CHANNEL_RR,  SPA_AUDIO_CHANNEL_FLC, SPA_AUDIO_CHANNEL_FRC, SPA_AUDIO_CHANNEL_RC,  SPA_AUDIO_CHANNEL_SL,
-    SPA_AUDIO_CHANNEL_SR,  SPA_AUDIO_CHANNEL_TC,  SPA_AUDIO_CHANNEL_TFL, SPA_AUDIO_CHANNEL_TFC, SPA_AUDIO_CHANNEL_TFR,
-    SPA_AUDIO_CHANNEL_TRL, SPA_AUDIO_CHANNEL_TRC, SPA_AUDIO_CHANNEL_TRR};
+// A speaker, by the name VPLAY_CHANNEL_MAP gives it.
+struct speaker {
+    const char* name;
+    uint32_t position;
+};
+
+// The speakers in the order WAV files keep their channels.
+constexpr speaker SPEAKERS[] = {
+    {"FL", SPA_AUDIO_CHANNEL_FL},   {"FR", SPA_AUDIO_CHANNEL_FR},   {"FC", SPA_AUDIO_CHANNEL_FC},
+    {"LFE", SPA_AUDIO_CHANNEL_LFE}, {"RL", SPA_AUDIO_CHANNEL_RL},   {"RR", SPA_AUDIO_CHANNEL_RR},
+    {"FLC", SPA_AUDIO_CHANNEL_FLC}, {"FRC", SPA_AUDIO_CHANNEL_FRC}, {"RC", SPA_AUDIO_CHANNEL_RC},
+    {"SL", SPA_AUDIO_CHANNEL_SL},   {"SR", SPA_AUDIO_CHANNEL_SR},   {"TC", SPA_AUDIO_CHANNEL_TC},
+    {"TFL", SPA_AUDIO_CHANNEL_TFL}, {"TFC", SPA_AUDIO_CHANNEL_TFC}, {"TFR", SPA_AUDIO_CHANNEL_TFR},
+    {"TRL", SPA_AUDIO_CHANNEL_TRL}, {"TRC", SPA_AUDIO_CHANNEL_TRC}, {"TRR", SPA_AUDIO_CHANNEL_TRR}};
+constexpr uint32_t SPEAKER_COUNT = sizeof SPEAKERS / sizeof *SPEAKERS;
+
+// The speakers the user names for a file's channels; none when count is 0.
+struct channel_map {
+    uint32_t positions[SPEAKER_COUNT]{};
+    uint32_t count = 0;
+};
+
+const speaker* speaker_named(const char* name, size_t length)
+{
+    for (const speaker& s : SPEAKERS)
+        if (std::strlen(s.name) == length && std::strncmp(s.name, name, length) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Reads `names`, parted by commas, into `map`; returns what is wrong with
+// them, or nullptr. No speaker is taken twice, so the map cannot overflow.
+const char* read_channel_map(const char* names, channel_map& map)
+{
+    map = {};
+    if (names == nullptr || *names == '\0')
+        return nullptr;
+    while (true) {
+        const size_t length = std::strcspn(names, ",");
+        const speaker* named = speaker_named(names, length);
+        if (named == nullptr)
+            return "VPLAY_CHANNEL_MAP names an unknown channel";
+        for (uint32_t i = 0; i < map.count; ++i)
+            if (map.positions[i] == named->position)
+                return "VPLAY_CHANNEL_MAP names a channel twice";
+        map.positions[map.count++] = named->position;
+        if (names[length] == '\0')
+            return nullptr;
+        names += length + 1;
+    }
+}
 
 // PipeWire's format for sound in `format`: 16-bit where that loses nothing;
-// the rate 0 when there is none it plays.
-spa_audio_info_raw format_for(const sox_signalinfo_t& format)
+// the rate 0 when there is none it plays. Its channels are for the speakers
+// in `map` when that names as many.
+spa_audio_info_raw format_for(const sox_signalinfo_t& format, const channel_map& map)
 {
     spa_audio_info_raw info{};
     info.format = format.precision <= 16 ? SPA_AUDIO_FORMAT_S16 : SPA_AUDIO_FORMAT_S32;
     info.rate = format.rate >= 1 && format.rate < 1e7 ? static_cast<uint32_t>(std::lround(format.rate)) : 0;
     info.channels = format.channels >= 1 && format.channels <= SPA_AUDIO_MAX_CHANNELS ? format.channels : 0;
     for (uint32_t i = 0; i < info.channels; ++i)
-        info.position[i] = info.channels == 1                         ? uint32_t{SPA_AUDIO_CHANNEL_MONO}
-                           : i < sizeof POSITIONS / sizeof *POSITIONS ? POSITIONS[i]
-                                                                      : uint32_t{SPA_AUDIO_CHANNEL_AUX0} + i;
+        info.position[i] = map.count == info.channels ? map.positions[i]
+                           : info.channels == 1       ? uint32_t{SPA_AUDIO_CHANNEL_MONO}
+                           : i < SPEAKER_COUNT        ? SPEAKERS[i].position
+                                                      : uint32_t{SPA_AUDIO_CHANNEL_AUX0} + i;
     return info;
 }
 
@@ -377,6 +427,7 @@
 
     std::unique_ptr<connection> c_;
     const char* sink_ = nullptr; // nullptr: the default one
+    channel_map map_;            // what VPLAY_CHANNEL_MAP names
     const output_tick* tick_ = nullptr;
     size_t clips_ = 0; // samples clipped, as libsox counts them
 };
@@ -397,6 +448,11 @@
         return probing ? nullptr : shown;
     c_ = std::make_unique<connection>();
     connection& c = *c_;
+    const char* wrong = read_channel_map(std::getenv("VPLAY_CHANNEL_MAP"), map_);
+    if (wrong != nullptr) {
+        c.fail(wrong);
+        return probing ? nullptr : shown;
+    }
     c.loop.reset(pw.main_loop_new(nullptr));
     if (c.loop != nullptr) {
         pw_loop* loop = pw.main_loop_get_loop(c.loop.get());
@@ -421,7 +477,7 @@
 bool pipewire_out::begin(const char* title, sox_signalinfo_t& format, const output_tick* tick)
 {
     tick_ = tick;
-    const spa_audio_info_raw info = format_for(format);
+    const spa_audio_info_raw info = format_for(format, map_);
     if (c_ == nullptr || c_->core == nullptr || info.rate == 0 || info.channels == 0 || c_->failed)
         return false;
     connection& c = *c_;
